The symbol-assignment test in the pattern pass tests builds both of its sample parts with the same palette loop and the same list of symbol codes. It also gathers codes and inks with a hand-written walk over the palette, much like the one behind the colour counts. Please remove this repetition so that the test shows just the mfg codes and expected values, with every check kept as strict as it is.

The test on symbol codes sets up two parts, `part` and `twins`, in the same way. Each runs a loop that adds a black `KindColor` for each mfg code and then sets `m_symbolSet.m_codes` to 65, 66 and 67. The only real difference is the code list: "a" to "e" for `part`, and "a", "b", "a" for `twins`. That difference is what the second case is about, yet it sits inside a copied loop. The list of three codes also has to stay the same in both copies, because the comments and expected values count modulo 3.

The second repetition is in reading results back. `Counts` walks `m_palette.m_colors` and collects `m_count`, while the test walks the same vector to fill `codes` and `inks`. These walks differ only in the field they read. I therefore want one fixture helper that builds a part from its mfg codes, and another that collects one field of each palette colour. The field can be passed as a pointer to member, since `m_count`, `m_symbolCode` and `m_symbolInk` are public data members of `CPaletteColor`. `Counts` keeps its name and its `std::vector<DWORD>` result, so its callers need no change.

I considered a narrower helper that returns codes and inks as a pair, but it would leave the walk in `Counts` as a near copy. Passing a lambda for each field would also work, but it is longer at each call and gains nothing when a plain field is read. I keep the three symbol codes inside the building helper instead of making them a parameter, because both parts use the same ones. The later case without codes copies `twins` and clears the list itself, so it needs no variant of the helper.

The element type needs some care. The collecting helper returns the field's own type, so inks come back as `BYTE` values and not as `int`. The expected vector must then be a `std::vector<BYTE>`, and the codes compare against `std::vector<int32_t>`. The numbers are the same, although a failure message may print the inks as characters. The order of the mfg codes must also be preserved, because `AssignSymbolCodes` receives palette indices, and the `twins` case depends on the repeated "a" being at indices 0 and 2.

For `part` with the order {4, 2, 0, 3, 1}, the present loop collects codes 67, 66, 66, 65, 65 and inks 1, 2, 0, 1, 2. The new calls read the same fields of the same colours in palette order, so they give the same two sequences. For `twins`, the palette still holds "a", "b", "a", and the check that colour 0 ends with code 67 and ink 0 stays in place. No new case is needed: the existing expectations already pin down both the sample parts and the collected values.

@@ -61,11 +61,25 @@
         second.m_beads = {BeadOf({ShownSubCell(0, 1)}), BeadOf({ShownSubCell(0, 1), ShownSubCell(1, 1)})};
     }
 
+    // Black colours with the given mfg codes, in that order, and the symbol codes of 'A', 'B' and 'C'.
+    static CDesignPart PartWithSymbols(std::initializer_list<const char*> mfgCodes) {
+        CDesignPart part;
+        for (const char* mfg : mfgCodes)
+            part.m_palette.AddColor(KindColor(0, 0, 0, mfg));
+        part.m_symbolSet.m_codes = {65, 66, 67};
+        return part;
+    }
+
+    // One field of each palette colour, in palette order.
+    template <class T> static std::vector<T> FieldOfColours(const CDesignPart& part, T CPaletteColor::*field) {
+        std::vector<T> values;
+        for (const CPaletteColor& c : part.m_palette.m_colors)
+            values.push_back(c.*field);
+        return values;
+    }
+
     static std::vector<DWORD> Counts(const CDesignPart& part) {
-        std::vector<DWORD> counts;
-        for (const CPaletteColor& c : part.m_palette.m_colors)
-            counts.push_back(c.m_count);
-        return counts;
+        return FieldOfColours(part, &CPaletteColor::m_count);
     }
 };
 
@@ -185,28 +199,17 @@
 }
 
 TEST_F(Passes, SymbolCodesCycleAlongTheOrderAndInksByPalettePosition) {
-    CDesignPart part;
-    for (const char* mfg : {"a", "b", "c", "d", "e"})
-        part.m_palette.AddColor(KindColor(0, 0, 0, mfg));
-    part.m_symbolSet.m_codes = {65, 66, 67};
+    CDesignPart part = PartWithSymbols({"a", "b", "c", "d", "e"});
     // The list holds palette indices in the order in which the codes are handed out. The code
     // follows the place in this list, while the ink follows the place in the palette: position i
     // gets (i + 1) mod 3, so position 0 gets 1 and position 2 gets 0.
     AssignSymbolCodes({4, 2, 0, 3, 1}, part);
-    std::vector<int> codes, inks;
-    for (const CPaletteColor& c : part.m_palette.m_colors) {
-        codes.push_back(c.m_symbolCode);
-        inks.push_back(c.m_symbolInk);
-    }
     // Order position j gives code j mod 3: colour 4 'A', 2 'B', 0 'C', 3 'A', 1 'B'.
-    EXPECT_EQ(codes, (std::vector<int>{67, 66, 66, 65, 65}));
-    EXPECT_EQ(inks, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(FieldOfColours(part, &CPaletteColor::m_symbolCode), (std::vector<int32_t>{67, 66, 66, 65, 65}));
+    EXPECT_EQ(FieldOfColours(part, &CPaletteColor::m_symbolInk), (std::vector<BYTE>{1, 2, 0, 1, 2}));
 
     // A repeated mfg code passes the later colour's code to the first one.
-    CDesignPart twins;
-    for (const char* mfg : {"a", "b", "a"})
-        twins.m_palette.AddColor(KindColor(0, 0, 0, mfg));
-    twins.m_symbolSet.m_codes = {65, 66, 67};
+    CDesignPart twins = PartWithSymbols({"a", "b", "a"});
     AssignSymbolCodes({0, 1, 2, 9, -1}, twins); // indices outside the palette are skipped
     EXPECT_EQ(twins.m_palette.m_colors[0].m_symbolCode, 67);
     EXPECT_EQ(twins.m_palette.m_colors[0].m_symbolInk, 0); // the third step of the walk
